The golden-image check can lose the evidence it should report. When a recording is missing, unreadable or of another size, the check fails without keeping the frame, even with GAME_SCREENSHOT_DIR set. A relative GAME_SCREENSHOT_DIR resolves inside the test's temporary data folder, so kept frames vanish with it. A frame read back with no pixels passes as a match, and a frame the renderer skipped is still compared or recorded. Keep full-size frames in these failing cases, count a relative folder from where the test was started, and fail on incomplete or skipped frames without recording them.

The check exists to say whether a frame matches its recording and, when it does not, to leave the frame where someone can look at it. I see four situations in which `Check` and `Frame` fall short of that. In all of them a bad result is either accepted or reported without the picture that would explain it, so I treat them as one problem.

The first is the order of work in `Check`. The `ASSERT_TRUE` around `ReadFileBytes` and `DecodeImage`, and the two `ASSERT_EQ` checks on `expected.width` and `expected.height`, return from the function when they fail. The code that writes to `GAME_SCREENSHOT_DIR` stands at the very end, behind all three. A missing golden is exactly when a developer most wants to see the new frame, and then nothing is written, although the comment at the top promises each frame that does not match.

The second is the folder itself. The variable goes straight into `fs::path(std::getenv("GAME_SCREENSHOT_DIR"))`, so a relative value is resolved against the current directory when the file is written. The application fixture gives each test a fresh temporary working directory and removes it at destruction. A relative folder therefore points into a place that disappears when the test finishes.

The third is the comparison loop, which runs up to `frame.size()`. Nothing checks that the frame holds 640 times 480 pixels. With an empty vector the loop body never runs, `wrong` and `offByOne` stay 0, `firstWrong` stays -1, and `EXPECT_EQ(wrong, 0)` passes. A frame that was never read would be reported as a perfect match. I do not claim that `ReadPixels` returns an empty vector today, only that this check would not notice if it did.

The fourth is in `Frame`. `EXPECT_EQ(renderer.BeginFrame(), 1)` marks the test as failed but carries on: it still calls `RenderAll`, reads the back buffer and hands the pixels on. In recording mode that would put whatever the back buffer held into the source tree as the new golden, and it would stay there after the failed run.

For the comparison I move the pixel loop into a free function, `CompareFrames`, which returns a small `FrameDifference`. Its `comparable` member is true only when the frame has `FRAME_PIXELS` pixels and the recording is 640 by 480 with the same number of pixels. Otherwise the counts stay at their defaults and no pixel is indexed. I could have left the loop in place and added a second call that keeps the frame before the assertions, which would be shorter. However, the comparison could then only be tested by arranging for a golden test to fail, whereas a plain function can be given made-up pictures directly.

The counting rule does not change. Each pixel is still judged by its worst channel over shifts 0, 8 and 16. A worst difference of 1 adds to `offByOne`, anything larger adds to `wrong`, and the first such index goes to `firstWrong`. I do not put a limit on the number of pixels that differ by one level, because the tests accept that difference on purpose and nothing here tells me what a fair limit would be.

In `Check`, the read and decode result goes into `readable`, the comparison follows, and the frame is kept if the recording is unreadable, not comparable or different in any pixel. Only then do the assertions run. The three existing ones stay, with the same path in the first one's message, and a fourth on `comparable` covers a decoded picture whose pixel vector does not fit its stated size. I test `readable` separately because a decoder that fails may have filled in part of the `Image`. Frames with only one-level differences are still kept, as they are at present.

For the folder I need the working directory from before the fixture changes it. The `GoldenFrames` constructor body is too late for that, and so is `InstallTestFalloff`, which the fixture runs once it is already in the fresh directory. Base classes are initialised in declaration order, so a small base `StartFolder` listed ahead of `WorldFixture` reads `fs::current_path()` in time. `KeepFrame` then joins `startFolder`, the variable's value and the file name. The `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left, so an absolute setting keeps its meaning without a branch. A variable set to an empty string now means the start folder.

Take the grid test started in `/work/build` with `GAME_SCREENSHOT_DIR=shots`, and suppose its recording turns out to be 320 by 240. Under the present lines `ASSERT_EQ(expected.width, 640u)` fails with 320 and the function returns with no file written. Even if it reached the end, `shots/lit_block_grid.png` would land under the temporary directory. Under the new lines the frame goes to `/work/build/shots/lit_block_grid.png`, and the same width assertion then fails.

Take next a frame with 0 pixels and a sound recording. At present the test passes. With the new lines the size assertion at the start of `Check` compares 0 with 307200 and fails before anything is recorded or compared. Such a frame is not kept, since encoding it as a 640 by 480 picture makes no sense. When `BeginFrame` does not return 1, `Frame` returns an empty vector, so a skipped frame takes the same path. It also never reaches `EndFrame`, which has no begun frame to end.

Tests should pin down the comparison first. I use a uniform frame of `0xFF336699` against a recording with three altered pixels: one that differs only in alpha, one whose red is one level higher, and one at index 641 whose blue is two levels higher. The expected result is one pixel in `offByOne`, one in `wrong`, and 641 in `firstWrong`. Two further checks give an empty frame and an empty `Image`, and neither may count as comparable.

The last test checks that `startFolder` differs from the current directory while the fixture is alive, which would fail if someone swapped the base classes. I leave the environment variable itself untested, because the standard library offers no portable way to set one. Whether `WriteTestFile` creates a missing folder still has to be checked, so for now the screenshot folder should probably exist before the run.

@@ -4,7 +4,8 @@
 // recording, or differs by one level where only the order of floating-point sums changed.
 //
 // GAME_RECORD_GOLDENS=1 writes the pictures into the source tree instead of comparing;
-// GAME_SCREENSHOT_DIR keeps each frame that does not match.
+// GAME_SCREENSHOT_DIR keeps each frame that does not match, also when its recording is missing or
+// of another size; a relative folder counts from where the test was started.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,14 +37,49 @@
 // The case's parameter shown by its level file.
 void PrintTo(const LevelShots& shots, std::ostream* out) { *out << shots.level; }
 
-class GoldenFrames : public WorldFixture {
+constexpr size_t FRAME_PIXELS = size_t(640) * 480;
+
+// How a frame compares with its recording; alpha does not count.
+struct FrameDifference {
+    bool comparable = false;  // both pictures are 640 x 480; the counts mean nothing otherwise
+    int offByOne = 0;         // pixels whose worst channel differs by one level
+    int wrong = 0;            // pixels whose worst channel differs by more
+    int firstWrong = -1;      // the index of the first of those
+};
+
+FrameDifference CompareFrames(const std::vector<uint32_t>& frame, const Image& expected) {
+    FrameDifference result;
+    result.comparable = frame.size() == FRAME_PIXELS && expected.width == 640 && expected.height == 480 &&
+                        expected.pixels.size() == FRAME_PIXELS;
+    if (!result.comparable) return result;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        int worst = 0;
+        for (int shift : {0, 8, 16}) {
+            const int a = int(frame[i] >> shift & 0xFF), b = int(expected.pixels[i] >> shift & 0xFF);
+            worst = std::max(worst, std::abs(a - b));
+        }
+        result.offByOne += worst == 1;
+        if (worst > 1 && result.wrong++ == 0) result.firstWrong = int(i);
+    }
+    return result;
+}
+
+// The working directory the test was started in. A base listed before WorldFixture, so that it is
+// read before the fixture moves into its temporary data directory.
+struct StartFolder {
+    const fs::path startFolder = fs::current_path();
+};
+
+class GoldenFrames : public StartFolder, public WorldFixture {
 protected:
     GoldenFrames() : WorldFixture(InstallTestFalloff) {}
 
     // One frame under a 640 x 480 view centred on (x, y), as the play state draws it; ARGB.
     std::vector<uint32_t> Frame(float x, float y) {
         Renderer& renderer = *app().renderer;
-        EXPECT_EQ(renderer.BeginFrame(), 1);
+        const int begun = renderer.BeginFrame();
+        EXPECT_EQ(begun, 1);
+        if (begun != 1) return {};  // skipped: there is no picture to record or compare
         renderer.SetCameraMode(CAMERA_WORLD);
         manager->camera[0] = x;
         manager->camera[1] = y;
@@ -56,9 +92,17 @@
         return pixels;
     }
 
+    // Writes the frame to GAME_SCREENSHOT_DIR when that is set; an absolute folder stays as it is.
+    void KeepFrame(const std::string& name, const std::vector<uint32_t>& frame) const {
+        if (const char* folder = std::getenv("GAME_SCREENSHOT_DIR"))
+            WriteTestFile(startFolder / folder / (name + ".png"),
+                          EncodeTestImage(TestImageFormat::Png, 640, 480, frame));
+    }
+
     // Records or compares the frame with tests/world/golden/NAME.png. Alpha is left out: the
     // window shows colour only, and the back buffer's alpha is scratch space for the lights.
     void Check(const std::string& name, std::vector<uint32_t> frame) {
+        ASSERT_EQ(frame.size(), FRAME_PIXELS) << name << ": no whole frame was read back";
         for (uint32_t& p : frame) p |= 0xFF000000u;
         const fs::path golden = fs::path(GOLDEN_DIR) / (name + ".png");
         if (std::getenv("GAME_RECORD_GOLDENS")) {
@@ -67,26 +111,18 @@
         }
         std::vector<uint8_t> bytes;
         Image expected;
-        ASSERT_TRUE(ReadFileBytes(golden.string(), bytes) && DecodeImage(bytes.data(), bytes.size(), expected))
-            << golden;
+        const bool readable =
+            ReadFileBytes(golden.string(), bytes) && DecodeImage(bytes.data(), bytes.size(), expected);
+        const auto [comparable, offByOne, wrong, firstWrong] = CompareFrames(frame, expected);
+        // Before the assertions: a failing one returns at once.
+        if (!readable || !comparable || wrong > 0 || offByOne > 0) KeepFrame(name, frame);
+        ASSERT_TRUE(readable) << golden;
         ASSERT_EQ(expected.width, 640u);
         ASSERT_EQ(expected.height, 480u);
-        int offByOne = 0, wrong = 0, firstWrong = -1;
-        for (size_t i = 0; i < frame.size(); ++i) {
-            int worst = 0;
-            for (int shift : {0, 8, 16}) {
-                const int a = int(frame[i] >> shift & 0xFF), b = int(expected.pixels[i] >> shift & 0xFF);
-                worst = std::max(worst, std::abs(a - b));
-            }
-            offByOne += worst == 1;
-            if (worst > 1 && wrong++ == 0) firstWrong = int(i);
-        }
+        ASSERT_TRUE(comparable) << golden;
         EXPECT_EQ(wrong, 0) << name << ": " << wrong << " pixels differ by more than one level, the first at ("
                             << firstWrong % 640 << ", " << firstWrong / 640 << ")";
         if (offByOne > 0) std::printf("%s: %d pixels differ by one level\n", name.c_str(), offByOne);
-        if ((wrong > 0 || offByOne > 0) && std::getenv("GAME_SCREENSHOT_DIR"))
-            WriteTestFile(fs::path(std::getenv("GAME_SCREENSHOT_DIR")) / (name + ".png"),
-                          EncodeTestImage(TestImageFormat::Png, 640, 480, frame));
     }
 };
 
@@ -124,6 +160,29 @@
         return name.substr(0, name.find('.'));
     });
 
+TEST(GoldenComparison, CountsPixelsByTheirWorstColourChannel) {
+    const std::vector<uint32_t> frame(FRAME_PIXELS, 0xFF336699u);
+    Image recording{640, 480, frame};
+    recording.pixels[0] = 0x00336699u;    // alpha alone: no difference
+    recording.pixels[5] = 0xFF346699u;    // red one level off
+    recording.pixels[641] = 0xFF33669Bu;  // blue two levels off
+    const FrameDifference difference = CompareFrames(frame, recording);
+    EXPECT_TRUE(difference.comparable);
+    EXPECT_EQ(difference.offByOne, 1);
+    EXPECT_EQ(difference.wrong, 1);
+    EXPECT_EQ(difference.firstWrong, 641);
+}
+
+TEST(GoldenComparison, EmptyPicturesAreNotComparable) {
+    const std::vector<uint32_t> frame(FRAME_PIXELS, 0xFF336699u);
+    EXPECT_FALSE(CompareFrames({}, Image{640, 480, frame}).comparable);
+    EXPECT_FALSE(CompareFrames(frame, Image{}).comparable);
+}
+
+TEST_F(GridGolden, StartFolderIsNotTheTemporaryDataFolder) {
+    EXPECT_NE(startFolder.string(), fs::current_path().string());
+}
+
 TEST_F(GridGolden, BenchSceneMatchesTheRecording) {
     auto* level = new LevelGeometry(app(), "");
     manager->Add(level);
